When a check in the plain writer property test fails, the output is hard to use. Both sides are printed whole, so the reader must hunt for the field that differs, and line breaks in a text or a body come out raw. An unknown tag met in the program's reading is reported without its letter or the body. Nothing says which round failed. A failure should show each differing field with the value read and the value expected, spell line breaks out visibly, and identify the body, its kind and the random round. The checks themselves must stay as strict as they are.

The property test is only as useful as what it prints when it fails, because its inputs are made at random and nobody has seen them before. At present the comparison of two `Side` values goes through `ASSERT_EQ` and the stream operator, which writes all eight fields of each side on one long line. If one note differs by a single "%", I have to compare two such lines by eye, and the values themselves are full of markup characters.

Line breaks make this worse. The operator writes `side.text.toStdString()` as it stands, so a carriage return and a line feed go straight to the terminal. Take a side whose text is `a\r\nb` and suppose it reads back as `ab`. The present output for the expected side ends in `text [a`, then a real line break, then `b]`. On some terminals and in some log viewers the carriage return is lost or moves the cursor, so the very character at fault is the one that cannot be seen.

The `ASSERT_FALSE` on the body has the same flaw in its purest form. It fails exactly when the body contains a carriage return or a line feed, and then it streams that body raw. The message therefore hides what the check has just found.

The two readers also report unknown tags unevenly. The one in `readBody` gives the body but not the letter it stumbled on, while the one in `programReading` says only "unknown tag". Neither says which of the two readings complains, apart from the source line. Both use `ADD_FAILURE`, so the run goes on, and a comparison that fails afterwards may be the only place where the body turns up.

I replace the stream operator with a comparison, `sameSide`, that returns a `testing::AssertionResult`. It first asks the existing `operator==`, and only when that says no does it collect the fields that differ. Keeping `operator==` as the judge matters: if `Side` gains a field and somebody forgets to list it in `sameSide`, the check still fails, and merely the detail is missing. For the example above, the message becomes `text: read "ab", expected "a\r\nb"`, with the backslash sequences spelled out and no other field mentioned.

The values go through a small helper, `shown`, which quotes a string and replaces the two line break characters by their escape sequences. A second overload does the same for a list, element by element inside brackets. The present `join(u'|')` prints an empty list and a list of one empty string identically, whereas the new form gives `[]` and `[""]`. Trimming probably keeps that particular pair from meeting here, but an empty option before a filled one also becomes easier to read as `["", "a"]` than as `|a`. I do not escape backslashes or quotes, since this is output for people and never gets parsed.

An alternative is to keep `ASSERT_EQ` and merely escape the text in the operator. That cures the line breaks, but it leaves the two long lines to compare. Another is to write one `EXPECT_EQ` per field in both tests, but that repeats eight checks at four places and loses the single verdict of `operator==`. A function returning an assertion result fits `ASSERT_TRUE` in the random test and `EXPECT_TRUE` in the fixed cases alike.

For the context I use `SCOPED_TRACE`, set right after the body is built. It covers every check that follows in that pass of the loop, including the `ADD_FAILURE` calls inside the readers, so those need only name the reading and the letter. For round 7 with an answer side and a faulty body of `a\r\nb`, the trace reads `round 7, answer body "a\r\nb"`. The round number is enough to stop a debugger at the right pass, provided the generator's seed is fixed, which I take from the way `maker` is probably constructed. In the fixed cases there is no round, and the kind of side together with the body tells the cases apart.

The cost is that the trace text is built in every round and not only on failure. It is one short string per round, next to writing the body and reading it twice, so I accept it. The alternative of streaming the context after each assertion costs nothing on success, but it does not reach the failures raised inside the readers, and those are the ones that lack it most.

No check gets weaker. The body is still refused if it holds either line break character, the format's reading is still compared with the written side, and the program's reading is still compared with the format's reading in the random test and with the case itself in the fixed one. Since the file is a test, there is nothing further to pin down with another test. To see the new messages, I would temporarily spoil one expected field locally and look at the output.

@@ -24,12 +24,41 @@
     bool operator==(const Side&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Side& side)
-{
-    return out << "name [" << side.name.toStdString() << "] type [" << side.type.toStdString() << "] code ["
-               << side.code.toStdString() << "] options [" << side.options.join(u'|').toStdString() << "] notes ["
-               << side.notes.join(u'|').toStdString() << "] media [" << side.media.toStdString() << "] graphic ["
-               << side.graphic.toStdString() << "] text [" << side.text.toStdString() << "]";
+// A value as a failure message shows it: quoted, its line breaks spelled out.
+std::string shown(QString value)
+{
+    value.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (qsizetype k = 0; k < list.size(); ++k)
+        out += (k > 0 ? ", " : "") + shown(list[k]);
+    return out + "]";
+}
+
+// Whether two sides are equal. If not, the message gives the fields that
+// differ, each with the value read and the value expected.
+testing::AssertionResult sameSide(const Side& read, const Side& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": read " << shown(got) << ", expected " << shown(wanted);
+    };
+    compare("name", read.name, expected.name);
+    compare("type", read.type, expected.type);
+    compare("code", read.code, expected.code);
+    compare("options", read.options, expected.options);
+    compare("notes", read.notes, expected.notes);
+    compare("media", read.media, expected.media);
+    compare("graphic", read.graphic, expected.graphic);
+    compare("text", read.text, expected.text);
+    return result;
 }
 
 // ---- The format's reading rules ----
@@ -101,7 +130,7 @@
         else if (letter == u'F')
             side.code = value;
         else
-            ADD_FAILURE() << "unknown tag in " << body.toString().toStdString();
+            ADD_FAILURE() << "the format's reading met an unknown tag letter " << shown(QString(letter));
         if (end < 0) {
             textFollows = false;
             pos = body.size();
@@ -135,7 +164,9 @@
             else
                 side.code = tag.Value;
             break;
-        default: ADD_FAILURE() << "unknown tag"; break;
+        default:
+            ADD_FAILURE() << "the program's reading met an unknown tag letter " << shown(QString(tag.Letter));
+            break;
         }
     }
     side.text = UnescapeTextPart(split.Text);
@@ -252,10 +283,13 @@
         if (saturated(side, question))
             continue;
         const QString body = question ? PlainQuestionBody(fieldsOf(side), side.type) : PlainAnswerBody(fieldsOf(side));
-        ASSERT_FALSE(body.contains(u'\r') || body.contains(u'\n')) << body.toStdString();
+        SCOPED_TRACE(testing::Message() << "round " << round << (question ? ", question" : ", answer") << " body "
+                                        << shown(body));
+        ASSERT_FALSE(body.contains(u'\r') || body.contains(u'\n')) << "the written body holds a line break";
         const Side read = trimmed(readBody(body, question));
-        ASSERT_EQ(read, side) << "body " << body.toStdString();
-        ASSERT_EQ(trimmed(programReading(body, question)), read) << "body " << body.toStdString();
+        ASSERT_TRUE(sameSide(read, side)) << "the format's reading differs from the side written";
+        ASSERT_TRUE(sameSide(trimmed(programReading(body, question)), read))
+            << "the program's reading differs from the format's";
         ++written;
     }
     EXPECT_GT(written, 19900);
@@ -285,7 +319,10 @@
     cases.emplace_back(side, true);
     for (const auto& [c, question] : cases) {
         const QString body = question ? PlainQuestionBody(fieldsOf(c), c.type) : PlainAnswerBody(fieldsOf(c));
-        EXPECT_EQ(trimmed(readBody(body, question)), c) << body.toStdString();
-        EXPECT_EQ(trimmed(programReading(body, question)), c) << body.toStdString();
-    }
-}
+        SCOPED_TRACE(testing::Message() << (question ? "question" : "answer") << " body " << shown(body));
+        EXPECT_TRUE(sameSide(trimmed(readBody(body, question)), c))
+            << "the format's reading differs from the side written";
+        EXPECT_TRUE(sameSide(trimmed(programReading(body, question)), c))
+            << "the program's reading differs from the side written";
+    }
+}
